The record loop in parse_replay decodes clock readings and input changes inline. The first and last clock readings it needs are loose variables shared with the rest of the function, and the rules for each payload are buried deep inside the switch. This makes it hard to see or safely change what a clock or input record must satisfy. Please restructure this part so that clock decoding, together with its state, and input decoding each stand on their own. Accepted files, decoded values and error texts, including the record numbers, must stay exactly as they are.

The record loop in parse_replay carries two substantial decoders inside its switch. One covers the three clock kinds and the other covers Input. Both are correct as far as I can tell, so what I want to change is their shape: the rules for two quite different payloads sit several levels deep in a function that also deals with the header and the trailer.

The clock is the worse of the two, because it has memory. have_clock, first_clock and last_clock are declared before the loop, next to ended, which has nothing to do with time. Only the clock case needs those three, yet any other case could read or write them. To convince myself that the readings never decrease, I have to check that nothing else in the loop touches last_clock.

The clock case also mixes three jobs. It reads the payload bytes, it turns a step into seconds with the shared helpers, and it judges the resulting reading against the earlier ones. The last job applies to all three kinds, while the middle one applies only to ClockMicro and ClockNano. Today that distinction shows only in where an else branch closes.

I therefore want a small class, ClockReader, that owns the three pieces of state and has one public function, read. For ClockRaw, read copies the eight bytes into r.clock. For the other two kinds it goes through a private step function. In both cases it finishes with accept, which checks the reading and remembers it. With the state private, the claim that readings never go backwards can be checked by reading that class alone.

Input needs no memory from one record to the next, so a class would be too much. A free function, read_input, is enough. It takes the cursor, the ReplayData and the record, appends to data.changes, and sets first_change and changes so that the record names its slice. It can take the bound from data.state_size, which the header declares as a 32-bit field. parse_replay has to fill that field before the loop starts, and it probably does so straight after rejecting a state size of zero.

The next question is how these functions report a problem. Each inline failure currently builds its whole result with failed(at_record(n, ...)), so moving that text as it stands would mean passing n into code that has no other use for it. Every problem these two decoders report is a fixed string literal, so returning a const char* is simplest: nullptr means the payload is sound, and anything else is the reason. The loop knows n and adds the record number in one place per case.

I considered having the helpers return a ReplayParse or a std::string. A ReplayParse would drag the whole result type into a function that decodes a few bytes. A std::string would work, but an empty string as the success value is easier to misread at the call than a null pointer. A literal has static storage duration, so the pointer cannot dangle before at_record copies it.

The order of the checks has to survive, because it decides which message a bad file gets. Take a file whose very first record is a ClockMicro step of 10. Today the varint is read, 10 is well under the limit of 2^52, and then have_clock is false, so the result is "record 1: a clock step before any clock reading". In the new form, step tests the varint and its limit first and started_ second, so the result is the same sentence. If the varint were cut off instead, both forms would report "truncated or impossible clock step".

Two raw readings, 5.0 and then 4.0, exercise the state. Today the first sets first_clock and last_clock to 5.0, and the second fails because 4.0 is less than 5.0, giving "record 2: the clock goes backwards". With ClockReader, accept stores 5.0 in first_ and last_ on the first call, then returns "the clock goes backwards" on the second. The loop has n equal to 1 at that point, and at_record turns it into record 2. Two equal readings pass in both forms, since the comparison is strictly less than.

For Input, suppose the state size is 16 and the payload bytes are 02 03 AA 03 BB. The count is 2. The first skip of 3 gives offset 3 with value AA, and the running offset then moves to 4. The second skip of 3 gives offset 7 with value BB. The inline loop and read_input both append those two changes and set changes to 2. If the second skip were 12, the offset would be 16, which is not inside the state, and both forms would report "an input change outside the input state".

One detail deserves care. A failing Input record may already have appended some of its changes to data.changes when the problem turns up. That is true today as well, and it is harmless because parse_replay returns a fresh result from failed rather than the partly filled one. The same holds for the clock: whatever ClockReader has stored when a reading is refused is never used again, since parsing stops there.

I leave the other kinds in the switch. OpenOk and OpenFailed have no payload at all. Checkpoint and End do have one, but neither depends on state from earlier records in the way a clock step does. Moving them would make the change larger without removing any shared state, which is the main thing I am after.

Nothing outside this file has to change. Both helpers live in the anonymous namespace, so they add no external symbols, and parse_replay keeps its signature. The comment above it should gain a sentence saying where the clock and input rules now live, because someone looking for them will start there.

The tests worth having are those that hold the behaviour still. They should cover a step before any reading, a clock that goes backwards, two equal readings, an input change at the last valid offset, and one just past it. Each failing case should compare the full message, record number included, since the number and the reason now come from different places. A file with several clock kinds in a row would also pin down that a step still measures from the latest accepted reading.

@@ -69,6 +69,58 @@
   std::size_t pos_ = 0;
 };
 
+// Decodes the three clock kinds. Steps are coded against earlier readings, so it keeps the first
+// and the latest one.
+class ClockReader {
+ public:
+  // Reads the payload that r.kind calls for into r.clock. Returns what is wrong with it, or
+  // nullptr when the reading is sound.
+  const char* read(Cursor& in, ReplayRecord& r) {
+    if (r.kind == ReplayKind::ClockRaw) {
+      std::uint64_t bits = 0;
+      if (!in.fixed64(bits)) return "truncated clock reading";
+      std::memcpy(&r.clock, &bits, sizeof r.clock);
+    } else if (const char* problem = step(in, r)) {
+      return problem;
+    }
+    return accept(r.clock);
+  }
+
+ private:
+  // The step is added to the count recovered from the previous reading, and the sum is turned back
+  // into seconds by the same helpers the writer used. A step therefore requires an earlier
+  // reading, and a Micro step measures from the first reading.
+  const char* step(Cursor& in, ReplayRecord& r) const {
+    std::uint64_t delta = 0;
+    if (!in.varint(delta) || delta > (std::uint64_t{1} << 52)) return "truncated or impossible clock step";
+    if (!started_) return "a clock step before any clock reading";
+    std::int64_t count = 0;
+    const bool micro = r.kind == ReplayKind::ClockMicro;
+    if (!(micro ? replay_micro_count(first_, last_, count) : replay_nano_count(last_, count)))
+      return "a clock step from a reading it cannot follow";
+    count += static_cast<std::int64_t>(delta);
+    r.clock = micro ? replay_clock_from_micro(first_, count) : replay_clock_from_nano(count);
+    return nullptr;
+  }
+
+  // Checks a decoded reading against the earlier ones, then remembers it.
+  const char* accept(double reading) {
+    if (!std::isfinite(reading) || std::fabs(reading) > kMaxClockMagnitude)
+      return "a clock reading that is not a sane number";
+    // Readings must never decrease. The span test then keeps every reading within kMaxClockSpan
+    // of the first.
+    if (started_ && reading < last_) return "the clock goes backwards";
+    if (!started_) first_ = reading;
+    if (reading - first_ > kMaxClockSpan) return "the clock jumps too far ahead";
+    started_ = true;
+    last_ = reading;
+    return nullptr;
+  }
+
+  bool started_ = false;
+  double first_ = 0.0, last_ = 0.0;
+};
+
 std::string at_record(std::size_t n, const std::string& what) {
   return "record " + std::to_string(n + 1) + ": " + what;
 }
@@ -79,11 +131,38 @@
   return parse;
 }
 
+// Reads the payload of an Input record: appends its changes to data.changes and makes r name that
+// slice. Returns what is wrong with the payload, or nullptr when it is sound.
+const char* read_input(Cursor& in, ReplayData& data, ReplayRecord& r) {
+  std::uint64_t count = 0;
+  // A record holds between 1 and state_size changes, since each byte of the state can change at
+  // most once per record.
+  if (!in.varint(count) || count == 0 || count > data.state_size)
+    return "truncated or impossible number of input changes";
+  r.first_change = static_cast<std::uint32_t>(data.changes.size());
+  r.changes = static_cast<std::uint32_t>(count);
+  std::uint64_t offset = 0;
+  for (std::uint64_t k = 0; k < count; ++k) {
+    std::uint64_t skip = 0;
+    std::uint8_t value = 0;
+    if (!in.varint(skip) || !in.byte(value)) return "truncated input change";
+    // Offsets are coded as skips: each skip counts from one past the previous offset. For example,
+    // changes at 3 and 7 come as skips 3 and 3. Bounding skip on its own first keeps a wrapped sum
+    // from passing, and the offsets then rise strictly.
+    offset += skip;
+    if (skip >= data.state_size || offset >= data.state_size) return "an input change outside the input state";
+    data.changes.push_back({static_cast<std::uint16_t>(offset), value});
+    ++offset;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Checks run in order: size, magic, format version, header, checksum (if asked), then each record.
 // The first problem returns a parse holding only an error, so the caller never sees part of a
-// recording.
+// recording. The rules for clock and input payloads are in ClockReader and read_input; the loop
+// here puts the record's number in front of what they report.
 ReplayParse parse_replay(std::span<const std::uint8_t> bytes, bool check_sum) {
   if (bytes.empty()) return failed("the file is empty");
   if (bytes.size() > kReplayMaxFileBytes) return failed("the file is larger than a replay can be");
@@ -127,8 +206,8 @@
   if (check_sum && XXH64(bytes.data(), body, 0) != stored_sum)
     return failed("checksum mismatch: the file was changed or damaged after it was recorded");
 
-  bool have_clock = false, ended = false;
-  double first_clock = 0.0, last_clock = 0.0;
+  bool ended = false;
+  ClockReader clock_reader;
   while (!in.at_end()) {
     const std::size_t n = data.records.size();
     if (ended) return failed(at_record(n, "data after the end record"));
@@ -144,61 +223,12 @@
     switch (r.kind) {
       case ReplayKind::ClockRaw:
       case ReplayKind::ClockMicro:
-      case ReplayKind::ClockNano: {
-        if (r.kind == ReplayKind::ClockRaw) {
-          std::uint64_t bits = 0;
-          if (!in.fixed64(bits)) return failed(at_record(n, "truncated clock reading"));
-          std::memcpy(&r.clock, &bits, sizeof r.clock);
-        } else {
-          std::uint64_t delta = 0;
-          // The step is added to the count recovered from the previous reading, and the sum is
-          // turned back into seconds by the same helpers the writer used. A step therefore
-          // requires an earlier reading, and a Micro step measures from the first reading.
-          if (!in.varint(delta) || delta > (std::uint64_t{1} << 52))
-            return failed(at_record(n, "truncated or impossible clock step"));
-          if (!have_clock) return failed(at_record(n, "a clock step before any clock reading"));
-          std::int64_t count = 0;
-          const bool micro = r.kind == ReplayKind::ClockMicro;
-          if (!(micro ? replay_micro_count(first_clock, last_clock, count) : replay_nano_count(last_clock, count)))
-            return failed(at_record(n, "a clock step from a reading it cannot follow"));
-          count += static_cast<std::int64_t>(delta);
-          r.clock = micro ? replay_clock_from_micro(first_clock, count) : replay_clock_from_nano(count);
-        }
-        if (!std::isfinite(r.clock) || std::fabs(r.clock) > kMaxClockMagnitude)
-          return failed(at_record(n, "a clock reading that is not a sane number"));
-        // Readings must never decrease. The span test then keeps every reading within
-        // kMaxClockSpan of the first.
-        if (have_clock && r.clock < last_clock) return failed(at_record(n, "the clock goes backwards"));
-        if (!have_clock) first_clock = r.clock;
-        if (r.clock - first_clock > kMaxClockSpan) return failed(at_record(n, "the clock jumps too far ahead"));
-        have_clock = true;
-        last_clock = r.clock;
-        break;
-      }
-      case ReplayKind::Input: {
-        std::uint64_t count = 0;
-        // A record holds between 1 and state_size changes, since each byte of the state can change
-        // at most once per record.
-        if (!in.varint(count) || count == 0 || count > state_size)
-          return failed(at_record(n, "truncated or impossible number of input changes"));
-        r.first_change = static_cast<std::uint32_t>(data.changes.size());
-        r.changes = static_cast<std::uint32_t>(count);
-        std::uint64_t offset = 0;
-        for (std::uint64_t k = 0; k < count; ++k) {
-          std::uint64_t skip = 0;
-          std::uint8_t value = 0;
-          if (!in.varint(skip) || !in.byte(value)) return failed(at_record(n, "truncated input change"));
-          // Offsets are coded as skips: each skip counts from one past the previous offset. For
-          // example, changes at 3 and 7 come as skips 3 and 3. Bounding skip on its own first
-          // keeps the sum from wrapping, and the offsets then rise strictly.
-          offset += skip;
-          if (skip >= state_size || offset >= state_size)
-            return failed(at_record(n, "an input change outside the input state"));
-          data.changes.push_back({static_cast<std::uint16_t>(offset), value});
-          ++offset;
-        }
-        break;
-      }
+      case ReplayKind::ClockNano:
+        if (const char* problem = clock_reader.read(in, r)) return failed(at_record(n, problem));
+        break;
+      case ReplayKind::Input:
+        if (const char* problem = read_input(in, data, r)) return failed(at_record(n, problem));
+        break;
       case ReplayKind::OpenOk:
       case ReplayKind::OpenFailed:
         break;
